When the language server ignores a document notification, it does so silently. A didOpen without a URI, a didChange or didClose for a document that is not open, and any notification other than exit that arrives before initialize or after shutdown all disappear without a trace. A didOpen or a content change whose text is missing or not a string is silently taken as empty text. Since notifications are never answered, someone debugging an editor integration cannot tell why the server's text differs from the editor's. Please report these cases on standard error, one line each, without altering the messages sent to the client.

The protocol gives a request somewhere to put its failure, but a notification has no answer. In `notification`, that leaves several early exits that tell no one. The `!initialized_ || shutdown_` check returns at once, `didOpen` returns when `uri` is empty, and `didChange` returns when `documents_.find(uri)` finds nothing. `didClose` only acts when `documents_.erase(uri)` removes something. Each choice is reasonable for a server that must tolerate odd clients, but the result looks exactly like a server that never received the message.

Missing text is worse, because the notification is still acted on. `didOpen` and the loop over `contentChanges` both read the text through `toString(member(..., "text"))`, and `toString` apparently gives an empty string for anything that is not a string. A malformed change can therefore delete text instead of being skipped. I keep that behaviour, since a client may depend on it, but it deserves a line that says what the server assumed.

Take a `didChange` for `file:///b.html` when that document is not open. Today `it == documents_.end()` holds and the function returns with no sign of it. With the new code it still returns and sends nothing, but standard error gets `zorvan-tags: "textDocument/didChange" for "file:///b.html": ignored, the document is not open`. If `file:///a.html` is open and a change carries `"text": 5`, the change is applied as it is now, and the line ends in `no text, taken as empty`.

I considered sending a `window/logMessage` notification through `out`, which would show up inside the editor. That would add messages to batches where clients and callers expect none: the stdio loop writes every string that `handle` returns, and the fuzzer checks the whole returned batch. Before initialize it would also be the wrong moment to send such a message. Standard error avoids both problems because nothing in `out` changes. The server's handling is otherwise kept apart from reading and writing streams. I take that separation to concern the message stream, and that stream remains untouched.

The method and the URI come from the client, so they may be very long or contain line breaks. `logNotification` cuts each to 200 characters with `shortened` and writes it with `appendJsonString`, which escapes control characters. One event therefore stays on one line, and no NUL byte can end the `fputs` early. I log only the method, the URI and the reason, never the document's text, which could be large and is not needed to find the fault.

A missing URI needs care in `didChange` and `didClose`, because an empty key is also simply not found among the open documents. Saying that the document is not open would then be misleading, so `logNotOpen` chooses between `ignored, no textDocument.uri` and `ignored, the document is not open`. For the early check I read `uri` before testing the flags, so a `didOpen` that arrives too soon is logged with the document it was about. Reading it has no side effects. `exit` is handled before this point and is not logged there.

Unknown notifications after initialize stay silent on purpose. Clients routinely send ones this server has no use for, such as `initialized`, and a line for each would bury the useful ones. The comment above the flag check mentioned only initialize, so I reword it to cover shutdown and to say that unknown ones are not logged. A client that keeps changing an unopened document gets one line per notification, which I accept because each of those is a lost edit.

A test should capture standard error and pin down one line for each reason, including the choice between a missing URI and an unopened one. It should also check that `handle` still returns no messages for the ignored notifications, and that a change without text still publishes its diagnostics. A URI containing a line break is worth a case too, to confirm that the output stays on a single line.

@@ -310,6 +310,26 @@
 }
 
 bool validId(const Json& id) { return id.is_string() || id.is_number(); }
+
+// A notification is never answered, so what is wrong with one is told on standard error, a line
+// each; the messages for the client stay as they are.
+void logNotification(std::string_view method, std::string_view uri, std::string_view what) {
+  // The client's texts are cut and written as JSON strings, so a line break in one splits no line.
+  constexpr int kMaxShown = 200;
+  std::string line = "zorvan-tags: ";
+  appendJsonString(line, shortened(method, kMaxShown));
+  if (!uri.empty()) {
+    line += " for ";
+    appendJsonString(line, shortened(uri, kMaxShown));
+  }
+  line += concat({": ", what, "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a change or a close whose URI is missing or names no open document.
+void logNotOpen(std::string_view method, std::string_view uri) {
+  logNotification(method, uri, uri.empty() ? "ignored, no textDocument.uri" : "ignored, the document is not open");
+}
 
 }  // namespace
 
@@ -534,12 +554,21 @@
     exited_ = true;
     return;
   }
-  // Before initialize, notifications are dropped; so are unknown ones.
-  if (!initialized_ || shutdown_) return;
   const Json& docParams = member(params, "textDocument");
   const std::string uri = toString(member(docParams, "uri"));
+  // Before initialize and after shutdown, notifications are dropped and logged. Unknown ones are
+  // dropped too, but not logged: clients send many that this server has no use for.
+  if (!initialized_ || shutdown_) {
+    logNotification(method, uri,
+                    initialized_ ? "ignored, the server is shut down" : "ignored, the server is not initialized yet");
+    return;
+  }
   if (method == "textDocument/didOpen") {
-    if (uri.empty()) return;
+    if (uri.empty()) {
+      logNotification(method, uri, "ignored, no textDocument.uri");
+      return;
+    }
+    if (!member(docParams, "text").is_string()) logNotification(method, uri, "no text, taken as empty");
     // Opening a URI again replaces its document; a missing version counts as 0, and diagnostics
     // are sent at once.
     auto d = std::make_shared<Document>(uri, toString(member(docParams, "text")), toInt(member(docParams, "version")),
@@ -548,11 +577,15 @@
     publish(*d, out);
   } else if (method == "textDocument/didChange") {
     const auto it = documents_.find(uri);
-    if (it == documents_.end()) return;
+    if (it == documents_.end()) {
+      logNotOpen(method, uri);
+      return;
+    }
     Document& d = *it->second;
     // A change without a version takes the document's last one plus one.
     const int version = toInt(member(docParams, "version"), d.version() + 1);
     for (const Json& change : toArray(member(params, "contentChanges"))) {
+      if (!member(change, "text").is_string()) logNotification(method, uri, "no text, taken as empty");
       std::string text = toString(member(change, "text"));
       const Json& range = member(change, "range");
       if (range.is_object()) {
@@ -568,6 +601,7 @@
     // Diagnostics are sent once, after all the changes of the notification.
     publish(d, out);
   } else if (method == "textDocument/didClose") {
+    if (!documents_.contains(uri)) logNotOpen(method, uri);
     // Sending an empty list for a closed document lets the client drop its diagnostics; a URI that
     // was not open sends nothing.
     if (documents_.erase(uri)) {
